With desktop sharing on and no slice byte limit set, a band's first pass can still have its slice cut. The finished slice unit then goes out at once. If the band is afterwards coded again at a higher QP, its macroblocks are sent twice, and the first unit is counted in the band's bits as well. The decision to repeat also looks only at the size of the last slice, so an oversized band can pass unnoticed. Each macroblock of a band should go out in one slice unit only, and the decision at a cut should count what was coded before it.

XJ264E_EncodeSlices runs up to two passes over a band. The first pass may be repeated only when LastPass returns false, which means iPass is 0, iDesktopShare is 1 and iSliceBytes is 0. After such a pass, the present loop turns PayloadBytes into bits, asks ReencodeQp for a QP, and runs again if that QP is above iBandQp. This is sound only if nothing from the first pass has left the slice context.

That assumption fails inside CodeBand. When CutBefore returns true, the code restores the writer to its state before the macroblock, closes the slice with XJ264E_EndSlice and calls EndSliceNal. It does this whatever bLastPass says. A zero iSliceBytes does not rule a cut out, because CutBefore probably also fires when the payload buffer is nearly full, and a detailed desktop picture at a low QP is the input that gets there.

Ending the unit cannot be undone. XJ264E_EndNal hands the unit to StreamFxn when there is one slice context, and keeps it for the hand-over after the join when there are several. If the second pass then runs, it starts again at iFirstMbRow with iFirstSliceNum, so the stream holds the first pass's leading slice followed by a full recoding of the same macroblocks. The band's bit total probably includes both, which would also mislead the rate control afterwards.

There is a second fault from the same cause. PayloadBytes measures the current payload, and after a cut that is only the newest slice. The repeat decision therefore judges the tail of the band and ignores everything in the units already ended.

Some numbers show both faults. Take iBitRate at 160000 or below and fPeakRatio 2, so iLimit is 160000 * 2 * 11 / 10 = 352000 bits. Let iBandQp be 30, with fQpMin 20 and fQpMax 40, and suppose the cut comes with 100000 payload bytes after the slice is closed. If the last slice has 60000 bytes, the present code passes 480008 bits to ReencodeQp. The limit grows to 396000, 445500 and 501187, so the result is QP 33. The band is then coded again although the 100000-byte unit is already out.

If the last slice has only 5000 bytes, the present code passes 40008 bits. That is below 352000, so no second pass runs, although the band has spent about 105000 bytes, or roughly 840000 bits.

The right moment for the decision is the cut itself, after the slice is closed and before EndSliceNal. At that point a repeatable pass has written exactly one slice and ended no slice unit, so PayloadBytes covers all that has been coded of the band. In the example, 800008 bits take the limit through seven steps to 802803, and ReencodeQp returns 37. CodeBand returns that QP at once, nothing of the first pass goes out, and the second pass starts on a clean band. The outcome is the same for both tail sizes.

If ReencodeQp gives no higher QP at the cut, the unit has to go out and the pass must become the last one. CodeBand therefore sets bLastPass to true before EndSliceNal, and every later cut, as well as the end of the band, then returns iBandQp. The existing test q <= ctx->stSlice.iBandQp in the caller ends the loop on that value. This also covers a band already at fQpMin or fQpMax, where the loop in ReencodeQp does not raise the QP.

I considered simply forbidding the repeat after any cut. That would stop the duplicate units, but it would give up the size correction for the bands that overshoot most. I also considered holding the ended units back until the decision at the end of the band, but that needs storage for a slice that has already filled its buffer, plus changes to the NAL output code. Deciding at the cut needs neither.

The figure at a cut is a lower bound for the whole band, because the remaining macroblocks are still to come. An overshoot found there is certain, but the chosen QP can be lower than a full count would give. I accept that rather than extrapolate, since a picture that is busy at the top and blank below would otherwise be coarsened for no reason. If the partial size stays within the limit, the pass goes on and stands, even if the later slices carry the total over it.

Row readiness has to follow the change of status. RowCoded takes bLastPass and publishes rows for deblocking only in a last pass, so a pass that becomes final in row y has held back the rows before it. Row y - 1 must still wait, because the intra prediction of row y reads its unfiltered samples, while the rows above it are final. HeldRowsReady publishes iFirstMbRow to y - 2. With a band starting at row 0 and a cut in row 5, rows 0 to 3 become ready at once, and row 4 follows when RowCoded runs for row 5. For a cut in the first two rows of the band there is nothing to publish.

Leaving a pass in the middle of a row is new, so I look at what the second pass inherits. The loop sets ctx->stBs back to stSaved at the start of each pass, and XJ264E_StartSlice is already called at arbitrary positions after a cut. The slice is still closed with XJ264E_EndSlice before the return, as it is before a repeat today. The rate control copy is probably put back on the repeat path just as for a complete first pass. XJ264E_MBLineUpdate is not called for the unfinished row, which should be harmless because the first row of the band has no neighbours above it in its slice, but this is worth checking.

CloseSlice holds the two steps that a cut and the end of the band now share, so both measure the payload in the same way. ReencodeQp and Truncate have to move above it, with their arithmetic untouched. CodeBand takes the first slice number by value, since the caller has no use for the final one, and returns the QP to repeat at. A pass without a cut behaves as before: the same bit figure reaches ReencodeQp, and the same comparison decides.

A test should encode a noisy picture with iDesktopShare 1, iSliceBytes 0 and a low bit rate, large enough to force a cut in the first pass. It should check that first_mb_in_slice strictly increases over the slice units of the picture and that every macroblock is covered once. A second case with a high bit rate should force the cut but stay within the limit, and expect the same property without a repeat. Running both with one slice context and with several would cover the direct output, the kept units and the row gate.

@@ -1,6 +1,6 @@
 // The slice job of one slice context: its band of MB rows in raster order, slices cut
 // by the byte budget, and one more pass at a higher QP when a desktop-sharing picture
-// overshoots its size limit.
+// overshoots its size limit, which is possible only while no slice unit of it is out.
 #include "xj264e_analyse.h"
 #include "xj264e_context.h"
 #include "xj264e_mb_encode.h"
@@ -90,7 +90,44 @@
   ctx->stSlice.iBandBits += iBits;
 }
 
-// A pass after which the band cannot be coded again.
+int32_t Truncate(float v)
+{
+  return static_cast<int32_t>(v);
+}
+
+// The QP of a second pass for a slice of iBits bits, or the picture QP when none helps.
+int32_t ReencodeQp(const XJ264E_SLICE_CTX *ctx, int64_t iBits)
+{
+  const XJ264E_PARAM *p = &ctx->pstEnc->stParam;
+  const int64_t iRate = p->iBitRate > 160000 ? p->iBitRate : 160000;
+  int64_t iLimit = iRate * static_cast<int64_t>(p->fPeakRatio) * 11 / 10;
+  if (iBits <= iLimit) {
+    return ctx->stSlice.iBandQp;
+  }
+  const int32_t m = Truncate(ctx->stRc.fQpMin);
+  const int32_t M = Truncate(ctx->stRc.fQpMax);
+  int32_t q = ctx->stSlice.iBandQp;
+  while (q < M && q > m && iLimit < iBits) {
+    iLimit = iLimit * 144 / 128;
+    q++;
+  }
+  return q < m ? m : (q < M ? q : M);
+}
+
+// Closes the slice but does not end its unit. Returns the QP to code the band again at;
+// the pass stands when that is not above the band's QP. A pass that is not the last has
+// ended no slice unit yet, so the payload is all that it has coded of the band.
+int32_t CloseSlice(XJ264E_SLICE_CTX *ctx, bool bLastPass)
+{
+  XJ264E_EndSlice(ctx);
+  if (bLastPass) {
+    return ctx->stSlice.iBandQp;
+  }
+  const int64_t iBits = 8 * (static_cast<int64_t>(PayloadBytes(ctx)) + 1);
+  return ReencodeQp(ctx, iBits);
+}
+
+// A pass after which the band cannot be coded again, as known before it starts.
 bool LastPass(const XJ264E_PARAM *p, int32_t iPass)
 {
   return iPass != 0 || p->iDesktopShare != 1 || p->iSliceBytes != 0;
@@ -106,13 +143,25 @@
   }
 }
 
-// One pass over the band; returns with the last slice closed but its unit not ended.
-void CodeBand(XJ264E_SLICE_CTX *ctx, int32_t *piSliceNum, bool bLastPass)
+// The pass becomes the last one while row y is being coded: the rows held back so far
+// are final, except the one just above y, which waits for row y.
+void HeldRowsReady(XJ264E_SLICE_CTX *ctx, int32_t y)
+{
+  if (y - 1 > ctx->iFirstMbRow) {
+    XJ264E_SetRowsReady(ctx->pstRowGate, ctx->iFirstMbRow, y - 1);
+  }
+}
+
+// One pass over the band, its slices numbered from iSliceNum; returns with the last slice
+// closed but its unit not ended. The result is that of CloseSlice: a QP above the band's
+// asks for another pass, and then no slice unit of this one is out. The pass may stop at
+// its first cut for that.
+int32_t CodeBand(XJ264E_SLICE_CTX *ctx, int32_t iSliceNum, bool bLastPass)
 {
   CurMb *mb = &ctx->stCurMb;
   const FrameStore *f = XJ264E_PicFrame(ctx);
   SetFixedBlkNeighbours(mb);
-  XJ264E_StartSlice(ctx, 0, ctx->iFirstMbRow, *piSliceNum, ctx->stSlice.iBandQp);
+  XJ264E_StartSlice(ctx, 0, ctx->iFirstMbRow, iSliceNum, ctx->stSlice.iBandQp);
   int32_t iMbsInSlice = 0;
   for (int32_t y = ctx->iFirstMbRow; y < ctx->iEndMbRow; y++) {
     for (int32_t x = 0; x < f->iMbWidth; x++) {
@@ -129,9 +178,17 @@
       if (CutBefore(ctx, iMbsInSlice)) {
         ctx->stBs = stBefore;
         RestoreCabac(ctx, &stCabacBefore);
-        XJ264E_EndSlice(ctx);
+        const int32_t iNextQp = CloseSlice(ctx, bLastPass);
+        if (iNextQp > ctx->stSlice.iBandQp) {
+          return iNextQp;
+        }
+        if (!bLastPass) {
+          // A unit that is out cannot be taken back, so the band is not coded again.
+          bLastPass = true;
+          HeldRowsReady(ctx, y);
+        }
         EndSliceNal(ctx);
-        XJ264E_StartSlice(ctx, x, y, ++*piSliceNum, ctx->stSlice.iBandQp);
+        XJ264E_StartSlice(ctx, x, y, ++iSliceNum, ctx->stSlice.iBandQp);
         XJ264E_InvalidLeftMbInfo(ctx, qp);
         iMbsInSlice = 0;
         iMbBits = -MbBitPos(ctx);
@@ -146,31 +203,7 @@
     XJ264E_MBLineUpdate(&ctx->stCurMb);
     RowCoded(ctx, y, bLastPass);
   }
-  XJ264E_EndSlice(ctx);
-}
-
-int32_t Truncate(float v)
-{
-  return static_cast<int32_t>(v);
-}
-
-// The QP of a second pass for a slice of iBits bits, or the picture QP when none helps.
-int32_t ReencodeQp(const XJ264E_SLICE_CTX *ctx, int64_t iBits)
-{
-  const XJ264E_PARAM *p = &ctx->pstEnc->stParam;
-  const int64_t iRate = p->iBitRate > 160000 ? p->iBitRate : 160000;
-  int64_t iLimit = iRate * static_cast<int64_t>(p->fPeakRatio) * 11 / 10;
-  if (iBits <= iLimit) {
-    return ctx->stSlice.iBandQp;
-  }
-  const int32_t m = Truncate(ctx->stRc.fQpMin);
-  const int32_t M = Truncate(ctx->stRc.fQpMax);
-  int32_t q = ctx->stSlice.iBandQp;
-  while (q < M && q > m && iLimit < iBits) {
-    iLimit = iLimit * 144 / 128;
-    q++;
-  }
-  return q < m ? m : (q < M ? q : M);
+  return CloseSlice(ctx, bLastPass);
 }
 
 }  // namespace
@@ -188,13 +221,7 @@
   for (int32_t iPass = 0; iPass < 2; iPass++) {
     ctx->stBs = stSaved;
     const XJ264E_RC stRcSaved = ctx->stRc;
-    int32_t iSliceNum = iFirstSliceNum;
-    CodeBand(ctx, &iSliceNum, LastPass(p, iPass));
-    if (LastPass(p, iPass)) {
-      break;
-    }
-    const int64_t iBits = 8 * (static_cast<int64_t>(PayloadBytes(ctx)) + 1);
-    const int32_t q = ReencodeQp(ctx, iBits);
+    const int32_t q = CodeBand(ctx, iFirstSliceNum, LastPass(p, iPass));
     if (q <= ctx->stSlice.iBandQp) {
       break;
     }
